The running-game test takes whole copies of the weapon and enemy catalogues and compares them row by row after play, but for the item catalogue and the pool of hidden items it compares only the number of entries. An item row whose name, text, price or recipe is overwritten during play goes unnoticed, although every later copy of that item would carry the mistake. The test should also confirm that each entry in both item lists is still the same kind of item after play, and a failure should say which list and which row changed.

The test exists to show that play only copies from the catalogues. For weapons and enemies it does so: it keeps `weapBefore` and `enmBefore` as full vectors and compares each row afterwards. For items it keeps only `itmCount` and `poolCount`, two sizes, and the closing checks compare `itmlist.size()` and `invisItm.size()` with them. A size says nothing about content, so the item half of the claim is barely tested.

This matters because every item in the game is a copy of a catalogue row and keeps that row's number in `listNum`, which is also what a save slot stores. If some code takes a reference to a row where it means to take a copy, and then writes through it, every later copy of that kind is wrong. `itmlist` has 131 rows and `invisItm` has 32, so there is plenty of room for one row to go bad without either size moving.

Take an example where row 5 of `itmlist` has its `nm` replaced during the walking and firing. Under the present lines the only item check on that list compares 131 with 131 and passes. With a row comparison, the check for `k` equal to 5 fails, and its message reads "itmlist row 5" followed by the name the row had before play. A second example is two entries of `invisItm` trading places. The size is still 32 and the present check passes, while the new one reports both positions, because their names and `listNum` values differ.

I do not want to compare every field of `xitm`. Some of them describe a particular item and its state: where it lies, its current picture, `dropT`, `coolT`, `numof`, `off`, `invis` and `unlok`. The last one is a flag on the rows that legitimately changes when the player unlocks a kind, and an animated icon may probably be stepped in place. A test that froze those fields would assert more than I can justify. The name, the texts, `listNum`, the mana and xp prices, the two recipes and the fixed rule flags make up the kind itself, and nothing in play has a reason to change them. I call the comparison `sameKind` rather than following the `sameWeap` and `sameEnm` pattern, so that the name admits it is narrower, and its comment lists what is left out.

Both lists hold `xitm` and need the same treatment, so one helper, `expectSameKinds`, takes the current list, the earlier copy and the list's name. The weapon and enemy loops print only `k`, which is enough there because each compares a different type in its own loop. With a shared helper the failure line is the same for both item lists, so the message has to carry the list name. I add the row's earlier name too, since a bare number among 131 rows is slow to look up.

The size checks must survive. Inside the helper the size comparison is an `ASSERT_EQ`, because indexing `before[k]` is only safe when the lengths agree. A fatal assertion in a void helper returns from that helper only, so a wrong length in `itmlist` still lets the `invisItm` comparison and the check on `pl2.anim.list` run, just as the present `EXPECT_EQ` lines do.

The snapshots have to be taken before `runFrames(120)`, where the counts are taken now, so that both the intro and the level fall between the copy and the comparison. Copying the vectors also copies the strings and the recipe vectors, so later writes to the rows cannot reach the saved copies. The recipes compare with the ordinary vector equality, which covers their length as well as their values.

The opening comment promises only that weapon and enemy rows stay as they were. I extend it to the items, worded as keeping their kind, so that it claims no more than `sameKind` checks.

@@ -1,6 +1,7 @@
 // The catalogues are built once at start-up and only copied from afterwards:
 // the real frame loop, through the intro and then in the first level with
-// the hero walking and firing, leaves every weapon and enemy row as it was.
+// the hero walking and firing, leaves every weapon and enemy row as it was,
+// and every item row and hidden item the kind it was.
 #include <gtest/gtest.h>
 
 #include "content/content.h"
@@ -29,6 +30,28 @@
            a.animFrameT == b.animFrameT && a.atkT == b.atkT && a.off == b.off && a.lr == b.lr;
 }
 
+// Whether two items are of one kind: its name, texts, row number, prices,
+// recipes and fixed rules. The state of a single item (place, picture, timers,
+// stack, off, invis) and the unlok flag, which the player earns, stay out.
+bool sameKind(const xitm &a, const xitm &b) {
+    return a.nm == b.nm && a.des == b.des && a.des2 == b.des2 && a.des3 == b.des3 &&
+           a.des4 == b.des4 && a.des5 == b.des5 && a.des6 == b.des6 && a.des7 == b.des7 &&
+           a.listNum == b.listNum && a.mana == b.mana && a.cost == b.cost &&
+           a.costPotion == b.costPotion && a.costScroll == b.costScroll && a.art == b.art &&
+           a.notquick == b.notquick && a.nocrate == b.nocrate &&
+           a.noChestMove == b.noChestMove && a.uniq == b.uniq;
+}
+
+// Checks an item list row by row against its earlier copy; `list` names it in
+// the failure text.
+void expectSameKinds(const std::vector<xitm> &now, const std::vector<xitm> &before,
+                     const char *list) {
+    ASSERT_EQ(now.size(), before.size()) << list;
+    for (size_t k = 0; k < now.size(); k++) {
+        EXPECT_TRUE(sameKind(now[k], before[k])) << list << " row " << k << ", " << before[k].nm;
+    }
+}
+
 void runFrames(int n) {
     for (int i = 0; i < n; i++) ASSERT_TRUE(runFrame());
 }
@@ -36,7 +59,8 @@
 TEST(RunningGame, LeavesTheCatalogueRowsAlone) {
     const std::vector<xweap> weapBefore = weap;
     const std::vector<xenm> enmBefore = enmlist;
-    const size_t itmCount = itmlist.size(), poolCount = invisItm.size();
+    const std::vector<xitm> itmBefore = itmlist;
+    const std::vector<xitm> poolBefore = invisItm;
 
     runFrames(120);  // intro, paused
 
@@ -54,8 +78,8 @@
     for (size_t k = 0; k < weap.size(); k++) EXPECT_TRUE(sameWeap(weap[k], weapBefore[k])) << k;
     ASSERT_EQ(enmlist.size(), enmBefore.size());
     for (size_t k = 0; k < enmlist.size(); k++) EXPECT_TRUE(sameEnm(enmlist[k], enmBefore[k])) << k;
-    EXPECT_EQ(itmlist.size(), itmCount);
-    EXPECT_EQ(invisItm.size(), poolCount);
+    expectSameKinds(itmlist, itmBefore, "itmlist");
+    expectSameKinds(invisItm, poolBefore, "invisItm");
     // The camp figure still draws from the hero's own strips.
     EXPECT_EQ(pl2.anim.list, pl.anim.list);
 
